The tests that compare batched draws with separate draws exercise four of the five blend modes. SHADEBLEND is missing, and it would leave no trace on the black window these tests start from, so a fault in how shaded draws are gathered would go unnoticed. The comparison of image batches and the busy frame should both cover shading, over a window light enough for it to show, and should still prove that something was drawn. We also want a check that a frame which keeps switching among all five blend modes looks the same whether its draws are gathered or sent out early.

The table of image cases names MASKBLEND, ALPHABLEND, LIGHTBLEND and SOLIDBLEND, and its comment says as much with "four blend modes". The loop over the busy frame lists the same four. SHADEBLEND is the fifth value in the BlendMode enum and appears in neither place. The drawImageBatch declaration promises the result of single draws with the blend in force, so shading falls under that promise as much as the other modes do.

Adding SHADEBLEND to the two lists is not enough. Shading presumably multiplies what is already in the window by the drawn colour, and each test starts on a black frame, because freshFrame sets the clear colour to black. Black stays black under such a blend. The single draws and the batch would then both give an empty frame, and the ASSERT_GT on litCount would stop the test. The window has to be lighter than black before shading can be compared at all.

A lighter window breaks litCount as it stands, because it measures brightness: it counts a pixel when the OR of its three channels is above 30. On a window cleared to white, an untouched pixel of (255, 255, 255) gives 255 and counts. An empty frame would therefore pass the check that is meant to rule out empty frames. The count has to measure the distance from the clear colour instead.

I give litCount a second parameter, ground, which is the grey level the window was cleared to. Each channel contributes its absolute distance from ground, and the OR of the three distances is compared with 30 as before. With ground at 255, the untouched white pixel gives 0 and is left out, while a pixel of (255, 40, 40) gives distances 0, 215 and 215, whose OR is 215, so it counts. The default of 0 makes each distance equal to the channel value. A pixel of (16, 15, 0) still gives 31 and still counts, so calls that pass only a pixmap get the number they get today.

A separate counting function for light windows would also work, but it would repeat the loop and the threshold, and the two could drift apart. Dropping the visibility check for shading would be worse, since two blank frames compare as equal. One grey level is enough for these cases, so I see no need to pass a full clear colour.

In the image table, ground becomes a field of Case, and each row states its value. The five present rows get 0, so they keep their black window and their threshold of 3000. One new row shades filtered cells at one and a half times their size over white. The other shades unfiltered, tinted and mirrored cells over a grey of 160. The clear colour is set once per row before the first cls, so both passes are cleared to the same level. Setting it anew for each row also keeps a light ground from reaching a later row.

White parts of a cell drawn with a white tint probably leave a white window as it is, so the first shade row cannot count them. That costs only a share of the pixels, because the coloured parts still move well away from 255, and 3000 remains a modest demand for cells enlarged to that size. The tinted row avoids the question, since its tint of (200, 120, 60) should darken white texels too.

The busy frame picks its ground from the blend mode: 255 for SHADEBLEND and 0 for the rest. Its visibility check passes the same value on, and the threshold of 10000 stays. Shading then also has to meet the existing limit on draw calls. I expect it to, because the blend is set once for the whole frame, and a constant blend should give no reason to split what is gathered. The driver's own handling of this mode still has to be confirmed by running the test.

Both of those comparisons hold one blend mode for a whole pass. A shape that is still waiting when setBlend changes the mode must be drawn with the mode it was issued under, and that deserves a test of its own. The new test moves to the next of the five modes on each of 60 turns, drawing an image and a rectangle that overlaps it. The reference pass calls handOverGLContext after each pair, which draws the gathered shapes, so nothing is waiting when the mode changes. The second pass leaves the gathering alone.

That test clears to 128, which leaves room for light to brighten and for shade to darken, and it uses an alpha of 0.7 so that alpha blending should differ from solid drawing. I compare the two frames with differingChannels, which allows one step of rounding, and I do not fix exact shaded colours, because the declarations do not define the formula. I also set no limit on draw calls there, since a change of blend may well need a new call. What the test pins down is that both frames agree and that more than 3000 pixels stand out from the grey.

@@ -83,12 +83,14 @@
     return imageFromPixmap(pix, 0);
 }
 
-// Pixels that clearly show something. The OR of the channels is at least as large as the brightest
-// one, so anything above 30 in a single channel counts and near-black does not.
-int litCount(const Pixmap& p) {
+// Pixels that clearly stand out from a window cleared to the grey level `ground`. The OR of the
+// channels' distances from it is at least as large as the greatest one, so anything more than 30
+// away in a single channel counts and a pixel close to the ground does not.
+int litCount(const Pixmap& p, int ground = 0) {
+    const auto off = [&](int x, int y, int k) { return std::abs(at(p, x, y)[k] - ground); };
     int n = 0;
     for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) n += (at(p, x, y)[0] | at(p, x, y)[1] | at(p, x, y)[2]) > 30;
+        for (int x = 0; x < p->width; ++x) n += (off(x, y, 0) | off(x, y, 1) | off(x, y, 2)) > 30;
     return n;
 }
 
@@ -114,15 +116,19 @@
         int blend;
         int r, g, b;
         float alpha, scaleX, scaleY;
+        int ground; // grey level the window is cleared to
     };
-    // The rows cross masking, filtering, tint, alpha, enlarging and shrinking with four blend
-    // modes. The negative scaleY mirrors the cells.
+    // The rows cross masking, filtering, tint, alpha, enlarging and shrinking with the five blend
+    // modes. A negative scaleY mirrors the cells. Shading would not show on black, so its rows
+    // have a lighter ground.
     const Case table[] = {
-        {"masked nearest", MASKEDIMAGE, MASKBLEND, 255, 255, 255, 1, 1, 1},
-        {"filtered alpha tinted", MASKEDIMAGE | FILTEREDIMAGE, ALPHABLEND, 255, 128, 0, 0.6f, 1, 1},
-        {"scaled mirrored", MASKEDIMAGE | FILTEREDIMAGE, MASKBLEND, 200, 255, 100, 1, 1.75f, -1.25f},
-        {"light blend", AUTOIMAGEFLAGS, LIGHTBLEND, 90, 90, 255, 0.8f, 2, 2},
-        {"solid filtered halved", FILTEREDIMAGE, SOLIDBLEND, 255, 255, 255, 1, 0.5f, 0.5f},
+        {"masked nearest", MASKEDIMAGE, MASKBLEND, 255, 255, 255, 1, 1, 1, 0},
+        {"filtered alpha tinted", MASKEDIMAGE | FILTEREDIMAGE, ALPHABLEND, 255, 128, 0, 0.6f, 1, 1, 0},
+        {"scaled mirrored", MASKEDIMAGE | FILTEREDIMAGE, MASKBLEND, 200, 255, 100, 1, 1.75f, -1.25f, 0},
+        {"light blend", AUTOIMAGEFLAGS, LIGHTBLEND, 90, 90, 255, 0.8f, 2, 2, 0},
+        {"solid filtered halved", FILTEREDIMAGE, SOLIDBLEND, 255, 255, 255, 1, 0.5f, 0.5f, 0},
+        {"shade enlarged on white", MASKEDIMAGE | FILTEREDIMAGE, SHADEBLEND, 255, 255, 255, 1, 1.5f, 1.5f, 255},
+        {"shade tinted mirrored on grey", MASKEDIMAGE, SHADEBLEND, 200, 120, 60, 1, 1, -1, 160},
     };
     const auto instances = scatteredInstances();
     for (const auto& c : table) {
@@ -136,6 +142,8 @@
             setAlpha(c.alpha);
             setScale(c.scaleX, c.scaleY);
         };
+        // Holds for both passes, as each of them begins with a cls.
+        setClearColor(c.ground, c.ground, c.ground);
         cls();
         setState();
         for (const auto& in : instances) {
@@ -155,7 +163,7 @@
         setScale(1, 1);
         setAlpha(1);
         // Two empty frames would also be equal, so make sure first that something was drawn.
-        ASSERT_GT(litCount(single), 3000) << "the single draws show";
+        ASSERT_GT(litCount(single, c.ground), 3000) << "the single draws show";
         // Counts colour channels more than one step apart; a single step is left to rounding.
         // Alpha is not compared.
         int differ = 0;
@@ -438,7 +446,10 @@
     const Image a = patternImage(12, 10, 0), b = patternImage(9, 14, 1);
     const Font font = loadFont(testsupport::sansFontPath(), 16, SMOOTHFONT);
     ASSERT_TRUE(font);
-    for (int blend : {ALPHABLEND, MASKBLEND, SOLIDBLEND, LIGHTBLEND}) {
+    for (int blend : {ALPHABLEND, MASKBLEND, SOLIDBLEND, LIGHTBLEND, SHADEBLEND}) {
+        // Shading needs a light window to show at all.
+        const int ground = blend == SHADEBLEND ? 255 : 0;
+        setClearColor(ground, ground, ground);
         SCOPED_TRACE("blend " + std::to_string(blend));
         // Reference: asking for the GL context after every call sends each call out on its own.
         cls();
@@ -458,10 +469,36 @@
         // Image a, image b, the font, rectangles, lines.
         EXPECT_LE(drawCalls() - start, 5u);
         // Ten thousand lit pixels rule out two frames that match because little was drawn.
-        ASSERT_GT(litCount(batched), 10000) << "the frame shows";
+        ASSERT_GT(litCount(batched, ground), 10000) << "the frame shows";
         EXPECT_EQ(differingChannels(one, batched), 0);
         setFont(nullptr);
     }
+}
+
+TEST_F(Batch, ShapesKeepTheirBlendWhenItChangesMidFrame) {
+    const Image img = patternImage(12, 10, 0);
+    const int modes[] = {SOLIDBLEND, MASKBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND};
+    // Mid grey leaves room for light to brighten and for shade to darken.
+    const int ground = 128;
+    setClearColor(ground, ground, ground);
+    const auto draw = [&](bool apart) {
+        cls();
+        setAlpha(0.7f);
+        for (int i = 0; i < 60; ++i) {
+            setBlend(modes[i % 5]);
+            setColor(255, 255 - i * 2, 155 + i);
+            const float x = static_cast<float>(10 + i * 37 % 280), y = static_cast<float>(10 + i * 53 % 210);
+            drawImage(img, x, y);
+            drawRect(x + 6, y + 5, 14, 9); // over the lower right part of the image
+            // Sends the pair out, so that nothing waits when the blend changes.
+            if (apart) (void)handOverGLContext();
+        }
+        return screen();
+    };
+    const Pixmap one = draw(true);
+    const Pixmap together = draw(false);
+    ASSERT_GT(litCount(together, ground), 3000) << "the frame shows";
+    EXPECT_EQ(differingChannels(one, together), 0);
 }
 
 TEST_F(Batch, OrderIsKeptAcrossTexturesAndShapes) {
